Going back from the chart to the entry form returns the form to the exact place it had when the chart was shown, even if no screen covers that place any more. If a second monitor is unplugged or the resolution is lowered while a chart is open, Back and New can put the form where the user cannot see or drag it.

When too little of its title bar would show on any current screen, the form should instead come back near its old place, on the screen that holds the chart. A form that is still within reach must return exactly where it stood.

When a chart is shown, `showChart` stores `form_->pos()` in `formPosition_`, provided the form is mapped, and then hides the form. When the user leaves the chart, `leaveChart` hides the frame and later calls `form_->move(*formPosition_)` followed by `form_->show()`. The stored point therefore goes back to the window system exactly as it was read. Nothing between the two moments asks whether the point still means anything.

That is the cause of the problem. A position is a point on the virtual desktop, and the virtual desktop depends on the screens connected at the time. A chart can stay open for a long while, and in that time a laptop can be undocked, a monitor switched off or a resolution reduced. The stored point is then a coordinate from an arrangement that no longer exists.

The consequence is worse than a badly placed window. The frame is already hidden when the form is shown, so if the form lands outside every screen, the user sees the chart vanish and nothing take its place. Some window managers probably pull such a window back by themselves, but the program should not depend on that, because its own explicit `move` is what asks for the bad position.

Take a desktop with one screen from (0, 0) sized 1920 by 1080 and a second one to its right, starting at x = 1920. The form stands at (2500, 300) on the second screen, with an outer size of 700 by 600. The user calculates a chart, unplugs the second monitor and presses Back. Under the present lines the form is moved to (2500, 300), which is 580 pixels to the right of the only remaining screen.

With the new lines the same input first fails the test for a reachable title bar, because the strip from (2500, 300) meets no screen. Suppose the chart's screen has a free area of 1920 by 1040 starting at (0, 0). The largest x at which the whole form fits is 1920 - 700 = 1220, and y = 300 already fits because 300 is below 1040 - 600 = 440. The form comes back at (1220, 300), fully visible and at its old height.

An ordinary round trip has to stay as it is. A form at (400, 200) on that same screen shows its whole 700 by 32 strip inside the free area, so `ReturnPosition` gives back (400, 200) unchanged. This matters because users expect Back to be exact, and because the program's UI tests go back to the form through `cmdBack`. I want the correction to apply only when the old place is out of reach.

I judge reachability by the title bar and not by the whole form. Requiring the whole form to lie on a screen would shift a form that the user has deliberately pushed partly over an edge, which would be a new annoyance. Requiring only some overlap would accept a form whose lower corner shows while its title bar is above the screen, and such a window is hard to drag. So one screen must show at least 80 pixels of the title bar's width and at least half of an assumed height of 32 pixels.

The half-height rule also suits screens stacked one above the other. If the strip straddles their common edge and both free areas reach that edge, one of the two shows at least 16 of the 32 rows, so the form stays put. The thresholds do have a visible effect at the margin: a form left with only 50 pixels of its width on the right edge comes back fully inside. I accept that, since such a form is nearly lost already.

For the destination I use the screen that holds the chart, because that is where the user is looking when pressing Back. The primary screen would be simpler, but it can be a different monitor from the one in use. The choice has a consequence for order: `frame_->screen()` has to be read before the frame is hidden and the pointer is dropped. The primary screen serves only when there is no frame.

I also consider centring the form on that screen. Moving it by the smallest distance that fits is better, because a form that stood near the top stays near the top, and a slightly lower resolution causes only a slight shift. The calculation is the same on both axes, so `MovedInside` does it once for a start, a length and a room.

The order of `std::min` and `std::max` in `MovedInside` is deliberate. If the form is larger than the free area, the last start that fits lies before the start of the room, and `std::max` then picks the start of the room. The form's top left corner, and with it the title bar, stays on the screen while the overflow goes to the right or below. `std::clamp` would not do here, because its bounds would be in the wrong order in that case.

Another way would be to drop `formPosition_` altogether and let the window system place the form when it is shown again. That would lose the exact return in the common case, which is the reason the position is stored. Listening for removed screens while the chart is open would also work, but it needs state and connections for a question that matters only at the moment of return. Checking in `leaveChart` catches every change of arrangement, whatever caused it.

Two conditions remain as they are. Without a stored position, as when a chart file is opened at start-up before the form is mapped, no `move` is made and the form comes back where it already stands. If Qt reports no screen at all, `ReturnPosition` returns the old point, because there is nothing better to aim for. I pass `form_->frameGeometry().size()` because `pos()` includes the window frame, so the size should include it too.

A test should pin down both sides through the program itself. It can place the mapped form on the screen, calculate, press Back and expect exactly the same `pos()`. It can then place the form far outside every screen, for instance at (20000, 300), repeat the trip and expect the form's top left corner to lie inside the available geometry of a screen. New runs through the same `leaveChart`, so one case for it is enough. The expected position should be computed from the screen's geometry, because the test platform's screen size may differ between machines.

@@ -5,12 +5,18 @@
  * drawInto picks the record shown: the sky's record when that is chosen and can be computed, else
  * the session's. The status, the Vedic details, the text export and the PDF all read that same
  * choice through shownRecord, and the position and node choices are kept as settings.
+ * Going back puts the form where it stood when the chart was shown; when the screens have changed
+ * since and its title bar would be out of reach there, it comes back on the chart's screen, as near
+ * to the old place as it fits.
  */
 #include "desktop/Program.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/DivisionalCharts.h"
 #include "chart/ChartPdf.h"
@@ -28,6 +34,45 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// What one screen must show of the form's title bar for the user to see the form and drag it, in
+// pixels: this much of its width, and at least half of the height taken for a title bar.
+constexpr int TitleBarHeight = 32;
+constexpr int TitleBarWidthShown = 80;
+
+// Whether a window of this outer width, with its top left corner at `position`, can be seen and
+// dragged on one of the screens connected now. Only a screen's free area counts: a title bar under
+// the desktop's panel cannot be taken hold of.
+bool TitleBarReachable(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Empty, so of width 0, when the title bar and the screen do not meet.
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= TitleBarWidthShown && 2 * shown.height() >= TitleBarHeight) return true;
+    }
+    return false;
+}
+
+// On one axis: the start nearest to `start` at which `length` fits into the room. What is longer
+// than the room begins where the room begins, so that the title bar stays on the screen.
+int MovedInside(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// Where the form comes back: exactly where it stood while its title bar can be reached there, else
+// the nearest place inside the free area of the chart's screen. `size` is the form's outer size.
+// Without any screen the old place is kept.
+QPoint ReturnPosition(const QPoint& stood, const QSize& size, const QScreen* chartScreen) {
+    if (!chartScreen || TitleBarReachable(stood, size.width())) return stood;
+    const QRect room = chartScreen->availableGeometry();
+    return QPoint(MovedInside(stood.x(), size.width(), room.x(), room.width()),
+                  MovedInside(stood.y(), size.height(), room.y(), room.height()));
+}
+
+}  // namespace
 
 const QString Program::PositionsSection = QStringLiteral("Chart");
 const QString Program::PositionsKey = QStringLiteral("Positions");
@@ -148,7 +193,8 @@
     // on the screen (a form shown and hidden at once, as when the program
     // opens a chart file at its start, has no place of its own yet).
     if (form_->testAttribute(Qt::WA_Mapped)) formPosition_ = form_->pos();
-    // The form is hidden only after its position is taken, since Back puts it there again.
+    // The form is hidden only after its position is taken, since Back puts it there again. The
+    // screens may change while the chart is open, so leaveChart checks the position before using it.
     form_->hide();
 }
 
@@ -235,7 +281,10 @@
 void Program::leaveChart(bool clearCurrentPath) {
     // Only New clears the current path; Back keeps it.
     if (clearCurrentPath) session_.record.CurrentChartPath.clear();
-    // The frame goes first, then the form comes back where it was.
+    // The screen the user is looking at, read while the frame is still there: the form comes back
+    // on it when its old place is out of reach.
+    const QScreen* chartScreen = frame_ ? frame_->screen() : QGuiApplication::primaryScreen();
+    // The frame goes first, then the form comes back where it was, or near it.
     if (frame_) {
         frame_->hide();
         // deleteLater, as this runs from the frame's own signal. frame_ is set to null at once so
@@ -246,7 +295,10 @@
     skyRecord_.reset();
     // Without a stored position, as when a chart was opened at the start before the form was
     // mapped, the form comes back where it already stands.
-    if (formPosition_) form_->move(*formPosition_);
+    if (formPosition_) {
+        // The stored position includes the window's frame, so the size given with it does too.
+        form_->move(ReturnPosition(*formPosition_, form_->frameGeometry().size(), chartScreen));
+    }
     form_->show();
 }
 
